The tag list tests only ever load a directory with a base of 0, where an offset counted from the TIFF header and one counted from the start of the data are the same number. A list that ignored the base would pass them, although blocks inside a JPEG depend on it. Please let the tests place a block behind leading bytes. They should check that out-of-line values still come back right, through a stream and through the caller's own reader, and that an offset which leaves the data only once the base is added is refused with EReadError.

The Read helper builds a TStringStream from the block, sets the position to 8 and calls ReadIFD with a base of 0. The block therefore starts at the first byte of the stream, and a stored offset equals the absolute position of its data. The reader test does the same with its own TIEBoundedReader and also passes 0. The base argument has no effect on any of these results.

That matters because the base is part of what ReadIFD promises: its header says that offsets count from base, which is the position of the TIFF header or, for some maker notes, of the note itself. Inside a JPEG that position is practically never 0. If ReadIFD dropped the base, or added it in one place and forgot it in another, these tests would stay green while values from real files came out wrong.

I want Read to take the base as an optional last argument that defaults to 0. For another value it puts that many filler bytes in front of the block, moves the start position by the same amount and hands the base to ReadIFD. Existing calls then behave exactly as before. The alternative is to have Block write larger offsets, but that would be wrong: the offsets inside a block must stay relative to its own start, and that is the very thing to be tested. Keeping the prefix and the base in one helper also means that they cannot disagree.

The filler must be recognisable, so I use 'P', which differs from the 'H' that Block uses for its header bytes. The sample tags make eight entries, so their out-of-line data starts at 8 + 2 + 96 + 4 = 110. With a base of 0 the rational 300/4 lies at byte 110 whether the base is honoured or not, and GetFloat gives 75. With a base of 1000 it lies at byte 1110. A list that ignored the base would read eight 'P' bytes at 110 and give 1.0, and the three SHORTs would each read as 20560 instead of 8, 16 and 65535. I also use a base of 12, where the wrong position falls inside the directory instead of the filler, and I run both in either byte order.

Two details belong in the same test. The link to the next directory is given as stored, so it must remain 0x1234 and not grow by the base. An entry may also point backwards, before the directory. Six bytes at offset 2 behind a base of 1000 must read as "HHHHHH", and the SHORT entry that follows must still read as 6, which shows that the list finds its way back to the directory after fetching the data.

The refusal needs a case of its own, since a range check could leave out the base even when the read includes it. A block with one SHORT and one 16-byte entry has its data at 38 and is 54 bytes long. Behind 100 bytes the stream is 154 bytes long. A stored offset of 138 describes bytes 138 to 153 when counted from the start of the stream, which is exactly where the data lies, so a check without the base would accept it. Counted from the base it points at 238, which is past the end, and EReadError is due. The SHORT read before it should stay in the list, as it does for the other refused entries. I load the same entry with its proper offset as well, so that the refusal cannot simply come from the base being there.

The overload that takes a TIEBoundedReader is the one the MPO parser uses, so it deserves the same check. There I put 1000 bytes in front of the sample block, seek to 1008 and pass 1000 as the base. I compare the text of each value with the list already read from the plain stream, because that comparison exists in the test and covers inline and out-of-line entries together. The budget for this read is the size of the longer data.

I leave out any statement about where the cursor stands after such a read or how much of the budget remains, since neither is about the base. Nothing outside the tests has to change. The new checks follow from what the header says about ReadIFD, so I expect them to hold with the program as it is.

@@ -29,13 +29,15 @@
   return std::string(8, 'H') + Ifd(tags, 8, 0x1234, be, countOverride);
 }
 
-void Read(TTiffTagList& list, const std::string& bytes, bool be) {
-  TStringStream s(bytes);
-  s.SetPosition(8);
+// A base other than 0 puts that many filler bytes in front of the block, as when it lies inside a
+// larger file. The offsets in the block still count from its own start.
+void Read(TTiffTagList& list, const std::string& bytes, bool be, uint32_t base = 0) {
+  TStringStream s(std::string(base, 'P') + bytes);
+  s.SetPosition(int64_t(base) + 8);
   // The byte order has to be set before ReadIFD, which needs it to make sense of the entry count
   // and the fields.
   list.SetBigEndian(be);
-  list.ReadIFD(s, 0);
+  list.ReadIFD(s, base);
 }
 
 std::string MessageOf(const std::function<void()>& f) {
@@ -97,6 +99,27 @@
   }
 }
 
+TEST(TiffTagList, OffsetsCountFromTheBase) {
+  for (bool be : {false, true}) {
+    for (uint32_t base : {12u, 1000u}) {
+      SCOPED_TRACE(std::string(be ? "MM at " : "II at ") + std::to_string(base));
+      TTiffTagList list;
+      Read(list, Block(SampleTags(be), be), be, base);
+      ASSERT_EQ(list.Count(), 8);
+      // The link is given as stored, without the base.
+      EXPECT_EQ(list.GetNextIFDOffset(), 0x1234u);
+      EXPECT_DOUBLE_EQ(list.GetFloat(0x011A), 75.0);
+      EXPECT_EQ(list.GetValueText(0x0102), "(8, 16, 65535)");
+    }
+  }
+  // Data may also lie before the directory, here in the block's own header bytes. The entry behind
+  // it must still be read from the directory.
+  TTiffTagList list;
+  Read(list, Block({{0x0100, 7, 6, std::string(6, 'x'), 2}, Short(0x0112, 6)}, false), false, 1000);
+  EXPECT_EQ(list.GetString(0x0100), "HHHHHH");
+  EXPECT_EQ(list.GetInteger(0x0112), 6);
+}
+
 TEST(TiffTagList, RationalTexts) {
   struct Row {
     uint32_t num, den;
@@ -209,6 +232,14 @@
     // The valid entry read before the refused one stays in the list after the exception.
     EXPECT_TRUE(list.HasTag(0x0001));
   }
+  // Behind 100 bytes the data lies at 138 of 154. Stored as 138 the offset fits only when counted
+  // from the stream's start; from the base it points at 238.
+  TTiffTagList shifted;
+  EXPECT_THROW(Read(shifted, Block({Short(0x0001, 1), {0x0100, 7, 16, std::string(16, 'x'), 138}}, false), false, 100),
+               EReadError);
+  EXPECT_TRUE(shifted.HasTag(0x0001));
+  Read(shifted, Block({Short(0x0001, 1), {0x0100, 7, 16, std::string(16, 'x')}}, false), false, 100);
+  EXPECT_EQ(shifted.GetString(0x0100), std::string(16, 'x'));
   // Entries cut off by the end of the stream.
   TTiffTagList list;
   const std::string full = Block({Short(0x0001, 1), Short(0x0002, 2)}, false);
@@ -235,6 +266,19 @@
     // in host order.
     const uint16_t tag = list.FixWord(list.Items(i)->Tag);
     EXPECT_EQ(list.GetValueText(tag), fromStream.GetValueText(tag)) << tag;
+  }
+
+  // With 1000 bytes in front, cursor and base both move and the values stay the same.
+  const std::string behind = std::string(1000, 'P') + bytes;
+  TIEBoundedReader b(reinterpret_cast<const uint8_t*>(behind.data()), behind.size());
+  b.Seek(1000 + 8);
+  TTiffTagList moved;
+  int64_t movedBudget = int64_t(behind.size());
+  moved.ReadIFD(b, 1000, movedBudget);
+  ASSERT_EQ(moved.Count(), 8);
+  for (int32_t i = 0; i < moved.Count(); ++i) {
+    const uint16_t tag = moved.FixWord(moved.Items(i)->Tag);
+    EXPECT_EQ(moved.GetValueText(tag), fromStream.GetValueText(tag)) << tag;
   }
 
   // Past the entry limit the list reads empty and the cursor stands after the count.
